A print override whose text contains a line break is read back from T5 as several overrides, so the record no longer shows one line per printing. Keep such an entry as a single line with its wording intact. Entries without line breaks must be stored as they are today.

addPrintOverride() treats T5 as a list. It splits the stored text at CRLF, appends `entry` and joins the list with CRLF again. The entry goes in unchecked, so a CRLF inside it looks exactly like the separator between two entries. The class promises one line per printing, and the prescription document passes its entry straight through. Nothing at this point upholds that promise when the text is made of several lines.

Suppose T5 holds "first" and the entry is "dose\r\nallergy". The present code joins them to "first\r\ndose\r\nallergy", and splitting that at CRLF gives three overrides for two printings. With the entry folded first, the joined text is "first\r\ndose allergy", which splits into two. An entry "dose\n" does not split today, because a lone LF is not the separator, but it carries a stray break into the record. It becomes "dose".

I fold the breaks where the entry is appended, because the boundary between printings is still known there. Once the text is joined, a reader cannot tell a break inside an entry from one between entries. Escaping the breaks would preserve them, but it would change how T5 has to be read, and existing rows may depend on the plain form. Refusing the entry would lose the record of a printing over a matter of layout. CR and LF each count as a break, so the result does not depend on which convention the text uses. Empty pieces are skipped, so CRLF, a blank line or a trailing break leaves no extra space.

An entry without breaks comes back from the folding unchanged, including any spaces at its ends. An entry that is empty or holds only breaks becomes an empty text, which the existing split with Qt::SkipEmptyParts already drops on the next read. Overrides that are already split in stored rows stay split. A test should add a plain entry and then one containing CRLF, and expect exactly two lines in order, with further cases for a lone LF and a trailing break.

@@ -56,6 +56,17 @@
 // The seven columns are read by index in history(); the caller appends a condition ending in "and
 // " and then the date range.
 const QString HistoryColumns = QStringLiteral("select rowid, \"序号\", \"0\", \"1\", \"2\", \"5\", \"发药\" from \"档案\" where ");
+
+// A print override as the one line T5 keeps for it: a line break inside the entry would read back
+// as the start of another override, so the pieces around it are joined by a space. An entry
+// without line breaks is returned unchanged.
+QString asSingleLine(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Skipping empty parts makes CRLF count as one break and drops a break at either end.
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -225,7 +236,8 @@
     // Skipping empty parts lets an empty or null T5 start a new list instead of keeping an empty
     // first line.
     QStringList lines = kept->first().toString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    lines.append(entry);
+    // One line per printing, whatever line breaks the entry came with.
+    lines.append(asSingleLine(entry));
     SqlRow row(Tables::archive());
     row.set(QStringLiteral("T5"), lines.join(QStringLiteral("\r\n")));
     const WriteResult written = m_db.update(row, QStringLiteral("\"序号\" = ?"), {id});
